A value whose brackets do not pair up, such as `[1}`, is taken from a report as if it were complete, so the fault surfaces later or not at all. Reading should fail at the wrong closing bracket, with a message naming both brackets.

While it copies a nested value, `TakeValue` keeps one number, `depth`. Either opening bracket raises it and either closing bracket lowers it, so the loop knows how many containers are open but not which kind each one is. It therefore accepts any closing bracket for any opening one. In a damaged report the value can then end at the wrong byte, and the caller receives its text with a true result. Parsing that text would reject it, but by then the cursor has already moved on, and the reason given is probably a less direct one.

I want to replace the counter with a string of the brackets still open, innermost last. Its length gives the same depth as before, so the comparison with `_deepest` and its message stay as they are. Its last character says which closing bracket may come next. A second counter for the other bracket kind would not be enough, because `[{"a":1]}` has equal numbers of each and is still wrong. Parsing the text inside `TakeValue` would catch everything, but it would repeat work that is meant to happen on the finished text.

With `[1}` the present lines take `depth` to 1 and back to 0, and return true with the text `[1}`. The new lines fail at the `}` with "a '[' closed by '}'". With `[{"a":1]}` the depth goes 1, 2, 1, 0 and the whole text is accepted today; the new lines stop at the `]` with "a '{' closed by ']'".

Brackets inside strings are not affected, since the `inString` branch comes first. A closing bracket outside a string is only met while a container is open, so the string is not empty when its last character is read. It also stays short, because the depth limit is checked at each opening bracket. Like `inString`, it has to survive a block boundary, so it is declared before the loop, and the comment on what carries over must name it. A test should pin both examples, a well-formed mix such as `[{"a":[1]}]` under a sufficient limit, and a string holding a stray bracket. `ReportMerge.cpp` already checks `Failed()` after its elements, so it needs no change for the new refusal.

@@ -95,7 +95,8 @@
       oText += _buffer[_at++];
     return !Failed() && (!oText.empty() || Fail("no value"));
   }
-  int depth = 0;
+  // The brackets not closed yet, the innermost last; no longer than the nesting allowed.
+  std::string open;
   bool inString = false, escaped = false;
   do {
     if (!Fill()) return Fail("ends early");
@@ -110,7 +111,7 @@
     }
     oText.append(start, p);
     _at += static_cast<std::size_t>(p - start);
-    // The block ended within the value. The loop goes on with the next block, and depth, inString
+    // The block ended within the value. The loop goes on with the next block, and open, inString
     // and escaped carry over, so a string or an escape may be split between two.
     if (p == end) continue;
     const char c = *p;
@@ -128,11 +129,17 @@
     } else if (c == '{' || c == '[') {
       // With a limit of 3, an array element (iAbove 2) may be an object, but an object inside that
       // one makes 4 and fails.
-      if (iAbove + ++depth > _deepest) return Fail("nests deeper than a report");
+      open += c;
+      if (iAbove + static_cast<int>(open.size()) > _deepest) return Fail("nests deeper than a report");
     } else {
-      --depth;
+      // Counting alone would let "[1}" pass for a whole value. A closing bracket comes here only
+      // while a container is open, so there is a last one to compare with.
+      const char opened = open.back();
+      if (c != (opened == '{' ? '}' : ']'))
+        return Fail(std::string("a '") + opened + "' closed by '" + c + "'");
+      open.pop_back();
     }
-  } while (depth > 0 || inString);
+  } while (!open.empty() || inString);
   return true;
 }
 
